The map loading tests cover plainly good and plainly bad files, but say little about the borderline ones. A range or index slip in the reader could pass unnoticed and put wrong objects into a level. Please pin down the edges:

- broken objects in scenes that are left out
- junk after the first element of a position
- arrays without elements
- `potNum` and coordinates just inside and outside their ranges
- coordinate texts that are blank or only start like a number
- manifests and entries of the wrong type
- faults beyond the first scene, object or manifest entry

What the program accepts and refuses must stay as it is.

The present tests choose inputs that sit well inside or well outside what the map format allows. That proves the reader tells good files from bad ones, but it does not prove where the line between them runs. A map file is written by an exporter and sometimes touched by hand, so borderline values are the ones most likely to turn up. I want checks that fix the line itself, and I want them to describe the behaviour the program already has.

The clearest gap is the size of `potNum`. The comment above the fault cases explains 4294967296 as 2 to the power 32, an integer that does not fit in 32 bits. `GetPotNum` returns an `int32_t`, whose range ends at 2147483647, so the case sits far beyond the real limit.

Take a reader that compared the value with the unsigned limit of 4294967295 by mistake. It would refuse 4294967296 and satisfy the present case. It would also accept 2147483648 and store it as -2147483648, and no case with that value exists to object. With the new cases, 2147483648 and -2147483649 must both end in an error that contains `potNum` and "out of range", so the slip shows at once.

Refusing the first value outside the range is only half of the boundary. A reader that was too strict by one would pass every refusal case and still reject a legitimate file. I therefore add a separate test that reads -2147483648 and 2147483647 as `potNum` and expects exactly those numbers back. It has to be a separate test because the fault table demands an error for each of its entries.

Coordinates get the same treatment on both sides. The comment names 1e99 as beyond the float range, and I add -1e99 so that the negative side is held to the same rule. For the accepting side I use 3.4028234e38 and its negative. That decimal lies slightly below the largest float and rounds to it, so it is valid whether a parser converts straight to float or goes through double first. The commonly quoted 3.4028235e38 is slightly above the exact maximum, and a parser that compares in double could fairly refuse it, so I stay away from it.

The two large coordinates are compared with `EXPECT_FLOAT_EQ` on `x` instead of through `Vector3`. The equality of `Vector3` accepts a squared distance below 1e-10, which is a fixed tolerance and says nothing useful about numbers near 3.4e38. A float comparison scales with the value and gives a readable message when it fails.

Next come coordinate texts that are no number. The documented format is an optional sign, digits with optional separators, an optional fraction and an optional exponent, with white space around it. A blank text and a lone minus sign have no digits at all. The texts 1.2.3, 1e and 5m begin like a number and then break off or carry on wrongly. These matter because a conversion that stops at the first unusable character would turn 5m into 5 without complaint.

For those texts I expect only the file name and the location, such as `scale[0].z`. I know that an unusable coordinate is refused, but the wording for each kind of malformed text is probably open to change, and the location is what someone needs to repair the file. I leave out spellings such as a number with a bare trailing point, because the format description does not settle them and a test should not decide that quietly.

Locations deserve a case of their own. The two entries at the end of the fault table both expect `scenes[0]`, and a reader that always printed index 0 would satisfy them. The new case has a scene that is left out first, then a matching scene whose third object has the text far as its z coordinate. The message has to contain `scenes[1].gameObject[2].position[0].z`, which also shows that scenes left out still count in the numbering. Without that, the index would point at the wrong scene in the file.

The scenes that are left out need a check from the other direction. The shared map reader promises not to look at their objects, yet that promise is worth testing with objects that would fail if someone did look. I give such a scene an object with an empty `position` and a `potNum` of "four", next to a matching scene with one sound object. The load has to return only that sound object. The same object carries a second `position` element that is a plain string, because only element 0 is meant to be read, and the result must still be 1, 2, 3.

Emptiness is the next edge. The present test lists `null.json`, `top.json` and `none.json` and expects three empty lists. None of those names covers an array that is present but has no elements, which is what an exporter would naturally write for an empty level. I add one file without groups, one with a group without scenes, and one with a matching scene without objects. The manifest then lists six files and the result must hold six lists, all empty. Raising the count keeps the existing promise that a map without objects still holds its place in the result.

The manifest has similar holes. The present cases include an entry without `fileName` and an entry whose `fileName` is 3, both at index 0. I add a manifest that is an array instead of an object, an entry that is a bare string, and a wrong type in the second entry. The last one expects `mapMainfest[1].fileName`. It lists `ok.json` first, so I write that file before the loop. Otherwise a reader that loads maps while it walks the entries would fail on the missing first map, and the check would then say nothing about the second entry.

I considered testing the number parser and the checked JSON accessors directly, since both are declared in a header. That would pin the rules in isolation, but it would not show that `MapManager` applies them to whole files, which is what matters to a level. Going through `GetMaps` and `loadSceneObject` keeps the checks on the public behaviour, and the existing tables make each new input cheap to add.

One comment has to change along with the cases. It says that two of the fault cases concern size, which stops being true once the values next to the limits join the table. I reword it so that it still explains 1e99 and 4294967296 and mentions that the table ends with the borderline inputs. The expectations follow from the documented format and from messages that the tests already check, but the exact joining of the longer locations still has to be confirmed by running the suite.

@@ -156,6 +156,28 @@
     EXPECT_FALSE(tw_.Logged("", engine::LogLevel::Warning));  // skipped without a message
 }
 
+// What the reader has no use for is not checked: the objects of a scene that is left out, and the
+// elements after the first of a position. In a matching scene, or in element 0, the same values
+// would fail the load.
+TEST_F(MapManagerTest, FaultsInSkippedScenesAndLaterElementsAreIgnored) {
+    JsonValue broken = Object("Broken", 1, JsonValue::array());
+    broken["potNum"] = "four";
+    JsonValue position = Xyz("1", "2", "3");
+    position.push_back("not an object");
+    Write("json/m.json",
+          Map(JsonValue::array({
+                  Scene("Assets/Other.scene", JsonValue::array({broken})),
+                  Scene("EditorScene.scene", JsonValue::array({Object("Kept", 5, position)})),
+              }))
+              .dump());
+
+    MapObjList list = MapManager::Instance()->loadSceneObject(MapPath("m.json"));
+
+    ASSERT_EQ(Names(list), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(list[0].GetPotNum(), 5);
+    EXPECT_EQ(list[0].GetPosition(), Vector3(1, 2, 3));
+}
+
 // Groups are not kept apart either: the matches of the first group, G1, come before those of the
 // second, G2, in the same list.
 TEST_F(MapManagerTest, ScenesAcrossGroupsKeepFileOrder) {
@@ -195,11 +217,17 @@
     Write("json/none.json",
           Map(JsonValue::array({Scene("Assets/A.scene", JsonValue::array({Object("X", 1)}))}))
               .dump());
-    WriteManifest({"null.json", "top.json", "none.json"});
+    // Arrays without elements are valid at every level, from the groups down to the objects.
+    Write("json/groups.json", R"({"GameObjects": []})");
+    Write("json/scenes.json", Map(JsonValue::array()).dump());
+    Write("json/objects.json",
+          Map(JsonValue::array({Scene("EditorScene.scene", JsonValue::array())})).dump());
+    WriteManifest({"null.json", "top.json", "none.json", "groups.json", "scenes.json",
+                   "objects.json"});
     std::vector<MapObjList> maps = MapManager::Instance()->GetMaps("");
     // A listed map without matching objects still takes its place as an empty list, so result
     // indexes stay in step with the manifest entries.
-    ASSERT_EQ(maps.size(), 3u);
+    ASSERT_EQ(maps.size(), 6u);
     for (const MapObjList& map : maps) EXPECT_TRUE(map.empty());
 }
 
@@ -231,9 +259,10 @@
         std::string map;  // the second map's text; empty: the file is not written
         std::vector<std::string> expected;
     };
-    // The cases run from the file as a whole down to single fields. Two of them concern size: 1e99
-    // is a well-formed number but beyond the float range, and 4294967296 is 2 to the power 32, a
-    // valid JSON integer that does not fit in 32 bits.
+    // The cases run from the file as a whole down to single fields, and end with inputs at the
+    // edge of the format. The first ones to concern size are 1e99, a well-formed number but beyond
+    // the float range, and 4294967296, which is 2 to the power 32, a valid JSON integer that does
+    // not fit in 32 bits.
     const std::vector<Case> cases = {
         {"", {"bad.json", "No such file"}},
         {"{\"GameObjects\": [", {"bad.json", "invalid JSON"}},
@@ -259,6 +288,25 @@
          {"bad.json", "scenes[0]", "\"gameObject\" is missing"}},
         {Map(JsonValue::array({{{"gameObject", JsonValue::array()}}})).dump(),
          {"bad.json", "scenes[0]", "\"name\" is missing"}},
+        // One step past either end of the signed 32-bit range, and the negative side of the float
+        // range.
+        {with("potNum", 2147483648LL), {"bad.json", "potNum", "out of range"}},
+        {with("potNum", -2147483649LL), {"bad.json", "potNum", "out of range"}},
+        {with("rotation", Xyz("-1e99", "0", "0")), {"bad.json", "rotation[0].x", "out of range"}},
+        // Texts without any digit, and texts that only start like a number: the part that could be
+        // read must not be taken for the whole.
+        {with("position", Xyz("0", "  ", "0")), {"bad.json", "position[0].y"}},
+        {with("position", Xyz("0", "0", "-")), {"bad.json", "position[0].z"}},
+        {with("scale", Xyz("1.2.3", "1", "1")), {"bad.json", "scale[0].x"}},
+        {with("scale", Xyz("1", "1e", "1")), {"bad.json", "scale[0].y"}},
+        {with("scale", Xyz("1", "1", "5m")), {"bad.json", "scale[0].z"}},
+        // The location counts every scene and object in the file, the skipped scene included.
+        {Map(JsonValue::array({Scene("Assets/Other.scene", JsonValue::array({Object("O", 1)})),
+                               Scene("EditorScene.scene",
+                                     JsonValue::array({Object("A", 1), Object("B", 2),
+                                                       Object("C", 3, Xyz("0", "0", "far"))}))}))
+             .dump(),
+         {"bad.json", "scenes[1].gameObject[2].position[0].z", "\"far\" is not a number"}},
     };
     Write("json/good.json", good);
     // The good map comes first, so it has already been read when the bad one fails; the call must
@@ -281,6 +329,28 @@
     }
 }
 
+// The other side of the size faults above: values that just fit are read, not refused. potNum may
+// be any signed 32-bit integer, and 3.4028234e38 rounds to the largest float.
+TEST_F(MapManagerTest, ValuesAtTheEdgeOfTheirRangeAreRead) {
+    // Written as a difference, since 2147483648 on its own is too large for an int.
+    const int lowest = -2147483647 - 1;
+    const int highest = 2147483647;
+    JsonValue low = Object("Low", lowest, Xyz("-3.4028234e38", "0", "0"));
+    JsonValue high = Object("High", highest, Xyz("3.4028234e38", "0", "0"));
+    Write("json/edge.json",
+          Map(JsonValue::array({Scene("EditorScene.scene", JsonValue::array({low, high}))}))
+              .dump());
+
+    MapObjList list = MapManager::Instance()->loadSceneObject(MapPath("edge.json"));
+
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"Low", "High"}));
+    EXPECT_EQ(list[0].GetPotNum(), lowest);
+    EXPECT_EQ(list[1].GetPotNum(), highest);
+    // Vector3 equality has a fixed tolerance, which means nothing for numbers of this size.
+    EXPECT_FLOAT_EQ(list[0].GetPosition().x, -3.4028234e38f);
+    EXPECT_FLOAT_EQ(list[1].GetPosition().x, 3.4028234e38f);
+}
+
 // Faults in the manifest are reported against mapList.json, with the index of the entry where
 // there is one, such as mapMainfest[0].fileName.
 TEST_F(MapManagerTest, BadManifestsAreErrorsNamingTheManifest) {
@@ -296,7 +366,14 @@
          {"mapList.json", "mapMainfest[0]", "\"fileName\" is missing"}},
         {R"({"mapMainfest": [{"fileName": 3}]})",
          {"mapList.json", "mapMainfest[0].fileName", "expected a string"}},
-    };
+        {R"(["a.json"])", {"mapList.json", "expected an object"}},
+        {R"({"mapMainfest": ["a.json"]})", {"mapList.json", "mapMainfest[0]"}},
+        {R"({"mapMainfest": [{"fileName": "ok.json"}, {"fileName": false}]})",
+         {"mapList.json", "mapMainfest[1].fileName", "expected a string"}},
+    };
+    // The last case lists this map before its bad entry; it has to load, so that only the entry
+    // can be at fault.
+    Write("json/ok.json", "null");
     for (const Case& c : cases) {
         Write("mapList.json", c.manifest);
         try {
